The cmdopt tests say almost nothing about number options. They read a few plain numbers, but they never give such an option a text that is not a number. A reader that accepted "7x" as 7, or took "010" as octal, would pass unnoticed, and the launcher would start with a wrong window id.

Please cover which texts a number option accepts, up to both 32-bit limits, and which it refuses. Also cover what the option holds after a refusal, and how numbers behave with defaults, required options, short letters, repeated parses and joined command lines. The program itself stays as it is.

The tests for app::cmdopt use number options, but mostly as a vehicle for something else. The defaults test registers "count" with 42 and never gives it a value. The short-letter test reads "-l 3" and gets 3. Those checks show that a plain digit arrives, and they leave the rest of the number contract open.

That contract is stricter than it looks. The default_reader for std::int32_t in the cmdopt header promises a whole decimal number in range, with leading white space and a sign accepted and nothing after the digits. It extracts from a string stream, then throws std::bad_cast if the extraction failed or the stream is not at its end. The end-of-stream half is the kind of condition that disappears easily in a tidy-up.

Take the text "7x". Today the reader extracts 7, stops at the x, finds that the stream is not at its end and throws. If someone dropped that condition, the reader would return 7, and the existing checks around "count" and "level" would still pass. With the new cases, the EXPECT_THROW on "7x" fails at once, and so does the expectation that parse() returns false for "--count=7x".

The text "010" is a second example. The stream reads in decimal, so the result is 10. A replacement built on a conversion that guesses the base from the prefix would give 8. No present check tells the two apart, whereas the new table expects 10.

This matters beyond the parser, because CKRNLaunchApp::ParseCmdLine fills m_nWinId, a std::int32_t, from the launcher's command line. A malformed window id that is half read is worse than one that is refused, since the program would go on with a number that nobody wrote.

I want to test at two levels. The accepted texts go straight to the reader through a small ReadNumber helper, because the value is the whole result there. The refused texts go to the reader and also through a parser, because a std::bad_cast is only half of the story: option_with_value::assign catches it and returns false, and the user finally sees a failed parse() with something in error_text().

For that second level I could compare the full error text, as the neighbouring tests do for "need option" and "option needs value". The wording for an unreadable value is put together in the parser's own source, however, and I would have to check it there before pinning it. The header does promise that every message of the last parse is present and ends in a newline. So the shared ExpectRefused helper checks three things: parse() returns false, the text is not empty, and its last character is a newline.

The limits deserve exact cases. 2147483647 and -2147483648 must be read, while 2147483648 and -2147483649 must be refused, since stream extraction sets the fail bit when a value does not fit. I compare the accepted pair with std::numeric_limits, so that the expected side does not repeat the same digits as the input.

White space is asymmetric, and this is worth stating in a test. " \t7" gives 7 because extraction skips what comes first, but "7 " is refused because a blank remains unread. To get such a text through the parser as one word, the whole option has to be quoted, as in "--count=7 " between double quotes. Otherwise the splitter would end the word at the blank and the case would test something else.

After a refusal, the option should hold what it held before. In assign, value_ is only overwritten once read has returned, so a throw leaves it alone. I pin this in three settings: a default of 42 survives every refused text, a 3 read through "-l" survives "-l 3x", and a 5 from an earlier parse survives "--count=five". A following "--count=6" must then succeed with an empty error text, which shows that the error belongs to the failed parse.

Registration and defaults need a little more as well. The existing mismatch check asks for a number as a string, so I add the opposite direction. I also add a duplicate registration of "winid" as a number with a different default, and check that the first default, 0, is still what get returns. A number option registered without a default holds 0, because the default argument is T(), and a given "--count=-7" must replace the 42.

Required numbers have a trap of their own. is_valid depends on whether the option was given, not on whether it has a default. A required "count" with default 5 therefore still yields "need option: --count\n" when the line holds just another word, although get returns 5. I leave out what the error text holds when a required number is present but unreadable, because that depends on how the parser orders its checks.

Finally, numbers should come through JoinCommandLine unharmed. An argument such as "--count= 5" holds a blank, so the join quotes it and the parser sees the same word again and reads 5. "--count=5 " must stay refused, which would fail if the blank were lost on the way. An empty word after "--count" must be refused too, since an empty text is no number. I use the parser directly here, because how ParseCmdLine reacts to a refused line is a separate question.

The supporting changes are small. The file needs <cstdint>, <limits> and <typeinfo> for the names it uses, and the opening comment should mention the number cases. I keep negative values in the "--name=value" form, because whether a separate word beginning with a dash is taken as a value is not something I want to assume. Every expectation rests on the header's code or on behaviour that neighbouring checks already rely on, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * These tests check the option parser in app::cmdopt. They cover mistakes made when registering
  * options, which throw cmdopt_error; mistakes on the command line, which make parse() return false
- * with lines in error_text(); defaults; short letters; and words left over in rest(). They also
+ * with lines in error_text(); defaults; short letters; which texts a number option takes, and what
+ * it holds after one that it refuses; and words left over in rest(). They also
  * check that JoinCommandLine turns argv, without the program, into one wide line that the parser
  * splits back into the same words. CKRNLaunchApp::ParseCmdLine reads that line, and
  * CommandLineAfterProgram strips the program's word from a full line.
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
-
+#include <limits>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "app/command-line.h"
@@ -20,6 +23,17 @@
 #include "platform/encoding.h"
 
 namespace {
+
+// Reads `text` the way a number option reads its value, without a parser around it.
+std::int32_t ReadNumber(const std::string& text) { return app::cmdopt::default_reader<std::int32_t>()(text); }
+
+// Expects `p` to refuse `line` and to say so in error_text(), whatever the wording.
+void ExpectRefused(app::cmdopt::parser& p, const std::string& line) {
+  EXPECT_FALSE(p.parse(line)) << line;
+  const std::string errors = p.error_text();
+  ASSERT_FALSE(errors.empty()) << line;
+  EXPECT_EQ(errors.back(), '\n') << line;
+}
 
 // Returns the what() text of a cmdopt_error, or "(nothing thrown)" when the call returns; any
 // other exception passes through.
@@ -38,6 +52,11 @@
   EXPECT_EQ(ThrownMessage([&] { p.add<std::string>("winid"); }), "multiple definition: winid");
   EXPECT_EQ(ThrownMessage([&] { p.get<std::int32_t>("window"); }), "there is no flag: --window");
   EXPECT_EQ(ThrownMessage([&] { p.get<std::string>("winid"); }), "type mismatch flag 'winid'");
+  p.add<std::string>("name");
+  EXPECT_EQ(ThrownMessage([&] { p.get<std::int32_t>("name"); }), "type mismatch flag 'name'");
+  // A second registration with the same type throws too, and the first default stays.
+  EXPECT_EQ(ThrownMessage([&] { p.add<std::int32_t>("winid", 'w', true, 5); }), "multiple definition: winid");
+  EXPECT_EQ(p.get<std::int32_t>("winid"), 0);
 }
 
 TEST(Cmdopt, DefaultsHoldUntilAnOptionIsGiven) {
@@ -47,6 +66,11 @@
   ASSERT_TRUE(p.parse("--name=x"));
   EXPECT_EQ(p.get<std::int32_t>("count"), 42);
   EXPECT_EQ(p.get<std::string>("name"), "x");
+  // A number option registered without a default holds 0.
+  p.add<std::int32_t>("level");
+  ASSERT_TRUE(p.parse("--count=-7"));
+  EXPECT_EQ(p.get<std::int32_t>("count"), -7);
+  EXPECT_EQ(p.get<std::int32_t>("level"), 0);
 }
 
 // Missing required options come in name order, not registration order, one line each ending in
@@ -58,6 +82,15 @@
   p.add<std::string>("given", 0, true);
   EXPECT_FALSE(p.parse("--given=1"));
   EXPECT_EQ(p.error_text(), "need option: --alpha\nneed option: --zeta\n");
+
+  // The default of a required number can be read, but does not stand in for giving the option.
+  app::cmdopt::parser numbers;
+  numbers.add<std::int32_t>("count", 0, true, 5);
+  EXPECT_FALSE(numbers.parse("stray"));
+  EXPECT_EQ(numbers.error_text(), "need option: --count\n");
+  EXPECT_EQ(numbers.get<std::int32_t>("count"), 5);
+  EXPECT_TRUE(numbers.parse("--count=6"));
+  EXPECT_EQ(numbers.get<std::int32_t>("count"), 6);
 }
 
 TEST(Cmdopt, ShortLettersTakeTheNextWordOnlyAsTheLastLetter) {
@@ -68,6 +101,12 @@
   EXPECT_EQ(p.get<std::string>("output"), "out.txt");
   EXPECT_EQ(p.get<std::int32_t>("level"), 3);
   EXPECT_EQ(p.rest(), std::vector<std::string>{"stray"});
+
+  // The word after "-l" must be a whole number; one that is not leaves the 3 in place.
+  ExpectRefused(p, "-l 3x");
+  EXPECT_EQ(p.get<std::int32_t>("level"), 3);
+  ASSERT_TRUE(p.parse("-l +4"));
+  EXPECT_EQ(p.get<std::int32_t>("level"), 4);
 
   // A letter before the last gets no value, and every option here needs one.
   EXPECT_FALSE(p.parse("-lo file"));
@@ -79,6 +118,36 @@
   EXPECT_EQ(p.error_text(), "option needs value: --output\n");
 }
 
+// White space and a sign may come before the digits, and the digits are always decimal.
+TEST(Cmdopt, NumbersAreReadUpToBothLimits) {
+  const struct {
+    std::string text;
+    std::int32_t value;
+  } cases[] = {
+      {"7", 7},
+      {"+7", 7},
+      {"-7", -7},
+      {" \t7", 7},
+      {"010", 10},
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadNumber(c.text), c.value) << c.text;
+}
+
+// Nothing may follow the digits, not even a blank, and a number out of range is not cut to fit.
+TEST(Cmdopt, TextThatIsNotAWholeNumberIsRefused) {
+  for (const char* text :
+       {"", " ", "x", "7x", "7 ", "7.0", "1e3", "0x10", "--7", "- 7", "2147483648", "-2147483649"}) {
+    EXPECT_THROW(ReadNumber(text), std::bad_cast) << "'" << text << "'";
+    app::cmdopt::parser p;
+    p.add<std::int32_t>("count", 0, false, 42);
+    // The quotes keep the blanks of the text within the word.
+    ExpectRefused(p, "\"--count=" + std::string(text) + "\"");
+    EXPECT_EQ(p.get<std::int32_t>("count"), 42) << "'" << text << "'";
+  }
+}
+
 TEST(Cmdopt, TwoOptionsWithOneShortLetterAreAmbiguous) {
   app::cmdopt::parser p;
   p.add<std::string>("verbose", 'v');
@@ -95,6 +164,15 @@
   EXPECT_TRUE(p.parse("two  three"));
   EXPECT_EQ(p.error_text(), "");
   EXPECT_EQ(p.rest(), (std::vector<std::string>{"two", "", "three"}));
+
+  // A refused number leaves the option at its earlier value, and its error ends with that parse.
+  p.add<std::int32_t>("count");
+  ASSERT_TRUE(p.parse("--count=5"));
+  ExpectRefused(p, "--count=five");
+  EXPECT_EQ(p.get<std::int32_t>("count"), 5);
+  EXPECT_TRUE(p.parse("--count=6"));
+  EXPECT_EQ(p.error_text(), "");
+  EXPECT_EQ(p.get<std::int32_t>("count"), 6);
 }
 
 // The joined command line splits back into the very arguments the process received.
@@ -143,6 +221,23 @@
   EXPECT_EQ(app.m_nWinId, 7);
   EXPECT_EQ(app.m_strFrom, "platform");
   EXPECT_EQ(app.m_strToken, "");
+}
+
+// The blanks of a number's text survive the joined line, so the same texts are taken and refused.
+TEST(JoinCommandLine, NumbersAreTakenAndRefusedAsGiven) {
+  app::cmdopt::parser p;
+  p.add<std::int32_t>("count");
+  p.add<std::int32_t>("level");
+  const char* good[] = {"cvl_qx", "--count= 5", "--level=-3"};
+  ASSERT_TRUE(p.parse(platform::WideToUtf8(app::JoinCommandLine(3, good)))) << p.error_text();
+  EXPECT_EQ(p.get<std::int32_t>("count"), 5);
+  EXPECT_EQ(p.get<std::int32_t>("level"), -3);
+
+  const char* blankAfter[] = {"cvl_qx", "--count=6 "};
+  ExpectRefused(p, platform::WideToUtf8(app::JoinCommandLine(2, blankAfter)));
+  const char* emptyWord[] = {"cvl_qx", "--count", ""};
+  ExpectRefused(p, platform::WideToUtf8(app::JoinCommandLine(3, emptyWord)));
+  EXPECT_EQ(p.get<std::int32_t>("count"), 5);
 }
 
 TEST(JoinCommandLine, NoArgumentsGiveAnEmptyLine) {
